The HDLC transmit tests cannot run a whole transmission on channel 2, because the helper that runs the data phase always transmits on channel 1. If the framing asked the wrong channel for frames, or reported a frame done on the wrong channel, that helper would not notice. The program has two radio channels, so such a mistake would send one channel's frames on the other.

Please let the helper transmit on a chosen channel, and add cases for a channel 2 transmission, for one transmitter used on both channels in turn, and for both channels transmitting at once.

`Transmit` calls `framing.NextTxBit(1, source, wrap)`, so the channel is a literal that no caller can change. The channel matters beyond that call: `TxFrameSource` takes it in both `TakeTxFrame` and `TxFrameDone`, and channels are numbered 1 and 2 wherever they pass between modules. With only a 1 going in, a framing that forwards its argument and one that always says 1 look exactly alike.

The fake source has a second blind spot. `ListSource` is `test::FrameQueue`, which records the channel of each `TakeTxFrame` call, but its `TxFrameDone` ignores the argument and only increments `Done`. A completion reported for the wrong channel therefore counts as a correct one. Changing `FrameQueue` itself would touch a helper that other tests probably share, and the class is `final`, so I cannot derive from it either.

I prefer a small source in this test, `ChannelLists`, which holds a `PerChannel<ListSource>` and forwards each call to the list its channel argument selects. A wrong channel then has a visible effect: the wrong frames go out, or the wrong list's `Done` rises. This is also closer to what the channel argument is for than a bare log of numbers would be. `PerChannel` indexes with `at`, so a channel outside 1 and 2 throws instead of passing quietly. I include its header directly because the test now names the type.

For the helper, I add `channel` as the last parameter of `Transmit`, with a default of 1. Calls that pass two or three arguments keep their meaning, and a channel 2 call without a wrapper passes `{}` for `wrap`, which is the value that parameter already defaults to. Putting the channel first would match the order in `NextTxBit`, but it would force every existing call to change for no gain.

Take a source where channel 1 holds `"\x01\x02"` and channel 2 holds `"\xFF\x80"` and `"\x1F"`. Under the present lines, `Transmit` can only ask for channel 1, so it yields a flag, the 16 unstuffed bits of the first frame and another flag, 32 bits in all, and channel 2's list is never read. With the channel set to 2, the result should be both of channel 2's frames with one flag before, between and after them. Each of those frames gains one stuffed 0, so they take 17 and 9 bits, and the total is 50. A framing that always asked for channel 1 would produce the 32 bits instead and fail the comparison.

The first case should also pin what does not happen: after the channel 2 transmission, channel 1's list has seen no request and no completion. The same transmitter then sends channel 1's frame, which shows that the channel belongs to the call and is not remembered from the previous transmission. The completion counts can be checked as soon as `Transmit` returns, because the interface defines a frame as done once the flag after it has been framed, and the last flag closes the transmission.

The second case covers simultaneous transmissions. Two transmitters share one source and are asked for bits alternately, as I expect when both channels are keyed together. `Transmit` runs to the end of one data phase, so it cannot interleave them, and this case needs its own loop. I use `"\xFF\x01"` on channel 1 and `"\xF8"` and `"\xFF"` on channel 2, so runs of ones are in progress on both sides and any shared stuffing count would spoil the bits. The streams are 33 and 42 bits long, so channel 2 also has to finish alone.

In that loop I stop asking a transmitter once its expected bits have been sent, because a further call would probably begin a new data phase. I also check `DataEnded` on each bit, so that it is set on the last bit of each channel's stream and on no earlier one. Comparing the strings alone would miss an end signalled too early or not at all. The order of a completion relative to the next request stays unasserted, since these cases are about the channel of each call.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
+#include "base/per_channel.h"
 #include "hdlc_signal.h"
 
 namespace tonegate {
 namespace {
 
 using ListSource = test::FrameQueue;
+
+// The transmit lists of both channels behind one source: the channel of a call picks its list.
+class ChannelLists final : public TxFrameSource {
+ public:
+  std::optional<std::string> TakeTxFrame(int channel) override { return Lists[channel].TakeTxFrame(channel); }
+  void TxFrameDone(int channel) override { Lists[channel].TxFrameDone(channel); }
+
+  PerChannel<ListSource> Lists;
+};
 
 std::string Bits(std::uint8_t byte) {
   std::string bits;
@@ -35,11 +46,12 @@
   return bits;
 }
 
-// Runs the data phase to its end; returns the bits sent.
-std::string Transmit(HdlcTransmitter& framing, TxFrameSource& source, const FrameWrapper& wrap = {}) {
+// Runs the channel's data phase to its end; returns the bits sent.
+std::string Transmit(HdlcTransmitter& framing, TxFrameSource& source, const FrameWrapper& wrap = {},
+                     int channel = 1) {
   std::string bits;
   for (int guard = 0; guard < 100000; ++guard) {
-    const HdlcTransmitter::Bit bit = framing.NextTxBit(1, source, wrap);
+    const HdlcTransmitter::Bit bit = framing.NextTxBit(channel, source, wrap);
     bits += static_cast<char>('0' + bit.Value);
     if (bit.DataEnded) return bits;
   }
@@ -58,6 +70,46 @@
 
   ListSource empty;
   EXPECT_EQ(Transmit(framing, empty), kFlagBits);
+}
+
+TEST(HdlcTransmitTest, ATransmissionSendsItsOwnChannelsFrames) {
+  HdlcTransmitter framing;
+  ChannelLists source;
+  source.Lists[1].Frames = {"\x01\x02"};
+  source.Lists[2].Frames = {"\xFF\x80", "\x1F"};
+  EXPECT_EQ(Transmit(framing, source, {}, 2),
+            kFlagBits + Stuffed("\xFF\x80") + kFlagBits + Stuffed("\x1F") + kFlagBits);
+  EXPECT_EQ(source.Lists[2].Done, 2);
+  EXPECT_TRUE(source.Lists[1].Channels.empty());
+  EXPECT_EQ(source.Lists[1].Done, 0);
+
+  // The channel is the call's, not the transmitter's.
+  EXPECT_EQ(Transmit(framing, source, {}, 1), kFlagBits + Stuffed("\x01\x02") + kFlagBits);
+  EXPECT_EQ(source.Lists[1].Done, 1);
+  EXPECT_EQ(source.Lists[2].Done, 2);
+}
+
+TEST(HdlcTransmitTest, SimultaneousTransmissionsDoNotMix) {
+  PerChannel<HdlcTransmitter> framing;
+  ChannelLists source;
+  source.Lists[1].Frames = {"\xFF\x01"};
+  source.Lists[2].Frames = {"\xF8", "\xFF"};
+  PerChannel<std::string> expected;
+  expected[1] = kFlagBits + Stuffed("\xFF\x01") + kFlagBits;
+  expected[2] = kFlagBits + Stuffed("\xF8") + kFlagBits + Stuffed("\xFF") + kFlagBits;
+  PerChannel<std::string> bits;
+  for (std::size_t i = 0; i < std::max(expected[1].size(), expected[2].size()); ++i) {
+    for (const int channel : {1, 2}) {
+      if (i >= expected[channel].size()) continue;
+      const HdlcTransmitter::Bit bit = framing[channel].NextTxBit(channel, source, {});
+      bits[channel] += static_cast<char>('0' + bit.Value);
+      EXPECT_EQ(bit.DataEnded, i + 1 == expected[channel].size()) << channel;
+    }
+  }
+  EXPECT_EQ(bits[1], expected[1]);
+  EXPECT_EQ(bits[2], expected[2]);
+  EXPECT_EQ(source.Lists[1].Done, 1);
+  EXPECT_EQ(source.Lists[2].Done, 2);
 }
 
 TEST(HdlcTransmitTest, StuffingCountsAcrossBytesAndRestartsPerFrame) {
